An integer setting that is stored in the registry as text, such as "7", cannot be read as a number today. RegistryReadInteger shows an error dialog and returns the caller's default, although the stored text is perfectly clear.

Please let RegistryReadInteger accept a plain text value holding a whole number: decimal or hexadecimal with a 0x prefix, optionally signed and with blanks around it. The number should come back without a dialog. Text that is not such a number, or does not fit an int, should keep today's alert and default, and values stored as integers should read as before.

RegistryReadInteger opens the key read-only, asks ValueExists, and then calls ReadInteger without looking at how the value is stored. The contract of RegistryAccess is that ReadInteger throws for a value of another type. A text value therefore always ends in the catch block, which passes failure.what() to Alert and returns default_value. The user gets an error box about a value that any person could read, and the caller continues with a default that may contradict the registry.

Take a text value n that holds "7", read with a default of -1. Under the present lines, the key opens, ValueExists is true, ReadInteger throws, the dialog appears and the result is -1. With the new behaviour the same call returns 7 and shows nothing. A text value of " 0x1F " likewise gives an alert and the default today, and will give 31. Such values are easy to produce, because RegistryWriteString stores whatever text it is given, digits included.

I want to decide by type before reading the number. GetDataType is already part of RegistryAccess and reports RegistryDataType::String for plain text, so I can ask it once the value is known to exist. If it is text, I read it with ReadString and try to parse it; in every other case I go on to ReadInteger. The alternative is to let ReadInteger throw and attempt the text in the catch block. I reject that because the catch block also handles failures unrelated to the type, and it would use an exception for a case that is now ordinary.

Changing ReadInteger in RegistryAccess itself would also work, but its documented contract is to be strict about types, and other users of that class probably rely on it. The tolerance belongs in this layer, where the uninstaller already chooses between defaults and dialogs. The signature of RegistryReadInteger stays the same, so no caller has to be adapted.

The failure path deserves care. When the text is not a number, I do not want to invent a new message or return the default silently. Falling through to ReadInteger makes it throw exactly as it does now, so the alert carries the same exception message and the caller gets the same default. A value such as "C:\Group\" read as an integer therefore behaves as it does today. An empty or blank text holds no number either, so it takes the same route.

For parsing I prefer std::from_chars to std::stoi. The latter accepts trailing text, so "12 files" would quietly become 12, and it reports bad input by exceptions, whose messages would then appear in the dialog in place of the present one. With from_chars I can require that the whole text is consumed, and the result does not depend on the locale. I strip surrounding blanks and tabs first, because hand-typed values often carry them, and a blank inside the number still makes it invalid.

Signs need a little attention. from_chars accepts a minus sign for signed types but never a plus sign, and it does not recognise a 0x prefix. I therefore take one optional sign off myself, then the prefix, and parse the remainder into an unsigned 32-bit magnitude. An unsigned target rejects any further sign, so "--5" and "0x-5" are refused instead of slipping through. A bare "0x" is refused as well: the prefix only counts when something follows it, so decimal parsing stops at the x.

The range check follows from that choice. The magnitude may go up to 4294967295, which is more than an int holds, so I apply the sign in 64 bits and compare the result with the limits of int. "-2147483648" is accepted, while "2147483648" is not and keeps the alert. I apply the same rule to hexadecimal text, so "0xFFFFFFFF" is refused rather than turned into -1. A text that says a large positive number should not silently become a negative one.

Values stored as integers skip the parsing and reach ReadInteger as before, including a stored 0, which must not be confused with the default. A missing key or value still returns default_value before any type is asked. The comment above the present condition says that only a missing key or value gives the default, which already overlooks the catch block, so I want it to describe the new order of decisions. I also want the file's opening comment to mention numeric text, since this is now part of what the layer offers.

A test should pin "7", "-12", "+3" and " 0x1F " as text values that return their numbers without a dialog, and "0" with a default other than zero to show that zero is respected. It should also cover both int limits as text and one step beyond each, together with "12 files", "0x" and a text of blanks. Those refused cases should return the default and show exactly one alert with the exception's message. An integer value of 7 should still read as 7.

@@ -3,12 +3,19 @@
  * MachineRegistry(), sets the root named by text through RootKeyFromName, resolves the key path
  * with ResolveKeyPath, then runs one check, read, write or delete. Reads, existence checks and
  * deletion catch any std::exception, show an error dialog through Alert, and return false or the
- * caller's default. Writes share OpenForWrite and turn exceptions into a silent false. No state is
- * kept between calls.
+ * caller's default. An integer read also accepts a whole number that is stored as plain text.
+ * Writes share OpenForWrite and turn exceptions into a silent false. No state is kept between
+ * calls.
  */
 #include "talvun/registry_layer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "talvun/dialogs.h"
 #include "talvun/discovery.h"
@@ -28,6 +35,36 @@
     std::string text = headline;
     text.append(kLineBreak).append(detail);
     ShowErrorDialog(text);
+}
+
+// The whole number a text stands for: decimal, or hexadecimal after 0x, with an optional sign and
+// blanks around it. None when anything else is in the text or the number does not fit an int.
+// Example: " 0x1F " gives 31, while "12 files" and "2147483648" give none.
+std::optional<int> NumberFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    // The unsigned type makes from_chars refuse a second sign.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, magnitude, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+
+    // The sign is applied in 64 bits, where every magnitude fits.
+    std::int64_t number = magnitude;
+    if (negative) number = -number;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -108,16 +145,23 @@
     }
 }
 
+// The value may be stored as an integer or as plain text that holds a whole number.
 int RegistryReadInteger(const std::string& root_name, const std::string& key_path, const std::string& value_name,
                         int default_value) {
     try {
         RegistryAccess registry(MachineRegistry());
         registry.SetRootKey(RootKeyFromName(root_name));
-        // Unlike the string read, a stored 0 is returned as is; only a missing key or value gives
-        // the default.
-        if (registry.OpenKeyReadOnly(ResolveKeyPath(key_path)) && registry.ValueExists(value_name))
-            return registry.ReadInteger(value_name);
-        return default_value;
+        // A missing key or value gives the default without an alert. Unlike the string read, a
+        // stored 0 is returned as is.
+        if (!registry.OpenKeyReadOnly(ResolveKeyPath(key_path)) || !registry.ValueExists(value_name))
+            return default_value;
+        if (registry.GetDataType(value_name) == RegistryDataType::String) {
+            const std::optional<int> number = NumberFromText(registry.ReadString(value_name));
+            if (number) return *number;
+        }
+        // Text that is no number comes here too: ReadInteger throws for it, which gives the alert
+        // and the default below.
+        return registry.ReadInteger(value_name);
     } catch (const std::exception& failure) {
         Alert(kAlert, failure.what());
         return default_value;
